When a component entry in a template is wrong, the fault often misses the actual mistake. A child path that starts with the object's own name, skips a level or has a stray "/" gets only "no child" and the children at that level. A "type" that is a number or an empty text is reported as missing, and a misspelt "type" key is not mentioned at all. These faults should say what is wrong with the path or the type, so that content writers can fix it from the message. Existing wording should otherwise stay, and what counts as a fault must not change.

Both faults involved here are raised in the right situations, but they describe the symptom. In childReference, a name that findChild does not find produces `no child "X" under "Y" (path "...")`, followed by the children of the object where the walk stopped. In buildComponent, a type with no builder produces either "missing component type" or "unknown component type", followed by the known types. The information that would explain the mistake is at hand in both places, and neither message uses it.

For paths, the list of children covers only one level. Take an object "Player" with children Body and Legs, where Body has a child LeftHand, and a field that gives the path "LeftHand". The present fault is `no child "LeftHand" under "Player" (path "LeftHand")` and then the children Body and Legs. The object the writer means exists one level down, but nothing says so. The same text with `; an object of that name is at the path "Body/LeftHand"` at its end gives the writer the path to use.

Two other path mistakes read even worse today. "Player/Body" on the object Player gives `no child "Player" under "Player"`, which looks like a contradiction until one remembers that paths start below the object. "Body/" gives `no child "" under "Body"`, because the last pass of the loop searches for an empty name. Here the hint should state the rule that was broken. The first case says that a path starts with a child of "Player", and the second says that the path ends with "/".

The empty name needs some care, since it can arise in three positions. The path is not empty when the loop runs, so an empty name at start 0 means that the path begins with a slash. With start equal to path.size() the path ends with one. Anywhere else, the characters at start - 1 and start are both slashes, so the path contains "//". For "Body//Head", start is 5 and the size is 10, which selects the "//" wording. I only decide this after findChild has failed, so if a child with an empty name can be found today, it still is.

The search for the name elsewhere runs over the whole subtree of the starting object, hidden objects included, because findChild also finds hidden children. I use visitSubtree rather than findInSubtree because findInSubtree considers the starting object first. For a path such as "Body/Player" it would return Player itself, which no path can name. The visitor skips the starting object and stops at the first match. One place is enough for a hint, and the wording "an object of that name" does not claim that it is the only one.

One case would make that hint absurd. If two siblings are both named "Body" and only the one that findChild does not return has a "Hat", then "Body/Hat" fails while the search finds an object at exactly "Body/Hat". Telling the writer to use the path they already wrote is useless. So I compare the found path with the part of the path walked so far, including the failed name. When they are equal, the hint says that siblings share a name on this path and that the search follows only one of them.

I considered having childReference fall back to the deeper object when the direct child is missing. That would turn a content mistake into a silent guess, and the guess could change whenever someone adds an object with the same name. The builders for the game's own components read fields such as LeftHinge and Target through this function, so a wrong guess would probably surface only as odd behaviour in play. The result therefore stays null with one fault, and only the text grows.

For the type, the cause is that entry.text("type") returns an empty text both for an absent field and for one of the wrong kind. The branch then tests type.empty() and calls both of them missing. With `"type": 7`, the reader first records its own fault about the kind of value, and then a second fault claims that the type is missing, which is false. Looking at the entry's own value separates the cases. An absent field keeps "missing component type", an empty string becomes "empty component type", and the 7 gives "component type given as a whole number, not as a name".

I could return early for a value of the wrong kind, since the reader has already complained. However, the second fault is the one that lists the valid type names, and the class promises that list for every entry without a known type. Correcting its first words keeps the list and removes the contradiction.

A misspelt key is the remaining gap. For `{"typ": "BoxCollider", "size": [1, 2, 1]}` the branch returns before rejectUnknownFields is reached, so "typ" is never mentioned. Now the fault for an absent type ends with `; the fields given are: typ, size`. I do not pass these names to didYouMean, because its phrase would ask whether the writer meant "typ", which is the wrong way round. An entry with no fields at all gets no such list, and neither does one whose "type" is present.

All additions go at the end of the existing messages, and the wording for unknown and missing types keeps its beginning. Anything that matches the start of these faults, or a part of them, still matches. The only replaced words are those for an empty type and for one of the wrong kind. The extra subtree walk happens only when a fault is being recorded, so valid content does not pay for it.

Tests should pin one message per path mistake: a leading, a trailing and a doubled slash, the object's own name first, a name one level deeper, and siblings that share a name. Each should also check that the result is null and that exactly one fault is recorded. On the type side, they should cover an absent, an empty and a numeric "type" as well as "typ", and check that the object gains no component. A name that occurs nowhere in the subtree should still give today's text unchanged.

@@ -4,7 +4,8 @@
  * registered before an entry that uses them is built. buildComponent finds the builder, lets it
  * add the component and read its fields, and then has the entry reject fields it does not know.
  * Mistakes in the content are recorded as faults on the ContentNode, while a wrong registration
- * throws std::logic_error.
+ * throws std::logic_error. Where the entry or the object shows what is wrong with a child path or
+ * a type, the fault says that too.
  */
 #include "data/TemplateComponents.h"
 
@@ -70,11 +71,66 @@
   c.states = fields.texts("states");
 }
 
+// The path that leads from ancestor to object, written as childReference reads it.
+std::string pathBelow(const GameObject& ancestor, const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* at = object.parent(); at && at != &ancestor; at = at->parent())
+    path = at->name() + "/" + path;
+  return path;
+}
+
+// What is probably wrong with a path from object whose name at start was not found, worded to
+// follow the fault's text; "" when nothing is known.
+std::string pathHint(GameObject& object, const std::string& path, std::size_t start,
+                     const std::string& name) {
+  if (name.empty()) {
+    // The path itself is not empty, so an empty name always comes from a slash too many.
+    const char* where = start == 0             ? "starts with \"/\""
+                        : start == path.size() ? "ends with \"/\""
+                                               : "has \"//\" in it";
+    return std::string("; the path ") + where + ", but \"/\" only stands between two names";
+  }
+  if (start == 0 && name == object.name())
+    return "; a path starts with a child of \"" + name + "\", not with \"" + name + "\" itself";
+  const GameObject* found = nullptr;
+  object.visitSubtree(true, [&](GameObject& o) {
+    if (&o != &object && o.name() == name) found = &o;
+    return found == nullptr;
+  });
+  if (!found) return "";
+  const std::string place = pathBelow(object, *found);
+  // The very path that failed: the walk went into another sibling of the same name.
+  if (place == path.substr(0, start + name.size()))
+    return "; siblings share a name on this path, and the search follows only one of them";
+  return "; an object of that name is at the path \"" + place + "\"";
+}
+
+// How an entry fails to name a known type. An empty type may stand for a field that is absent,
+// empty or not a string, so the entry's own value tells these apart.
+std::string typeProblem(const ContentNode& entry, const std::string& type) {
+  if (!type.empty()) return "unknown component type \"" + type + "\"";
+  const ContentValue* given = entry.json().find("type");
+  if (!given) return "missing component type";
+  if (given->isString()) return "empty component type";
+  return "component type given as " + describeJson(*given) + ", not as a name";
+}
+
+// The fields of an entry that has no "type", as one of them may be a misspelt "type"; "" for
+// any other entry.
+std::string fieldsWithoutType(const ContentNode& entry) {
+  if (entry.json().contains("type")) return "";
+  std::string given;
+  for (const ContentMember& member : entry.json().members())
+    given += (given.empty() ? "" : ", ") + std::string(member.key);
+  return given.empty() ? "" : "; the fields given are: " + given;
+}
+
 }  // namespace
 
 // Walks a path of child names separated by "/", one level at a time: "Body/Head" looks for Body
 // under the object, then Head under Body. An empty path returns null without a fault, while a name
-// that is not found records one and returns null.
+// that is not found records one and returns null. The fault ends with what pathHint makes of the
+// mistake, if anything.
 GameObject* childReference(GameObject& object, ContentNode& fields, FieldName key) {
   const std::string path = fields.text(key);
   if (path.empty()) return nullptr;
@@ -82,7 +138,8 @@
   for (std::size_t start = 0; start <= path.size();) {
     // For the last name find gives npos, which min turns into the path's end. In "Body/Head" the
     // slash is at 4, so start becomes 5; then slash is 9 and start 10, past the size of 9, which
-    // ends the loop. A trailing "/" leads to one more search, for an empty name.
+    // ends the loop. A trailing "/" leads to one more search, for an empty name; when that fails,
+    // pathHint points at the slash.
     const std::size_t slash = std::min(path.find('/', start), path.size());
     const std::string name = path.substr(start, slash - start);
     GameObject* next = at->findChild(name);
@@ -99,7 +156,8 @@
           key.text(),
           "no child \"" + name + "\" under \"" + at->name() + "\" (path \"" + path + "\")" +
               (children.empty() ? "; it has no children"
-                                : withChoices(nearest.phrase(), "children are: " + children)));
+                                : withChoices(nearest.phrase(), "children are: " + children)) +
+              pathHint(object, path, start, name));
       return nullptr;
     }
     at = next;
@@ -137,15 +195,16 @@
   if (!entry.expectObject("a component")) return;
   const std::string type = entry.text("type");
   auto it = builders_.find(type);
-  // A missing type arrives here as an empty text and gets its own wording; in both cases the
-  // object gains no component.
+  // A type that is missing, empty or not a string arrives here as an empty text, and typeProblem
+  // words each case; in all of them, as for an unknown type, the object gains no component.
   if (it == builders_.end()) {
     std::string known;
     for (const auto& name : typeNames()) known += (known.empty() ? "" : ", ") + name;
     const std::string suggestion = didYouMean(type, typeNames(), entry.faults());
-    entry.fieldFault("type", (type.empty() ? std::string("missing component type")
-                                           : "unknown component type \"" + type + "\"") +
-                                 withChoices(suggestion, "types are: " + known));
+    // rejectUnknownFields is not reached from here, so a misspelt "type" has to be shown now.
+    entry.fieldFault("type", typeProblem(entry, type) +
+                                 withChoices(suggestion, "types are: " + known) +
+                                 fieldsWithoutType(entry));
     return;
   }
   it->second(object, entry);
